The tests that set script variables each empty the shared store by hand, once at the start and once as their last statement. A fatal assertion skips the second time and leaves values behind for later tests. State that rule in one place and make the clean-up happen however the test ends.

The script variables live in one map shared by the whole program, so a test that sets some must not inherit earlier values or leave its own behind. Today the row test and the window test each do this with a `ScriptVars().clear()` near the start and another as the final statement. The reason for the pair is written down only in the row test. The second call also has a weakness: a failed gtest `ASSERT_` returns from the test body at once, so a clear in the last line never runs.

Take the window test, which sets `Chapter` to 3. If a fatal check stops it after that, `Chapter` is still 3 in the map, and a later test that does not clear first reads 3 from `GetScriptVar("Chapter")`. In the same way, the row test can leave `Chapter` at 12 and `Minus` at -1. With the clean-up tied to scope, the map is empty after either test, so `GetScriptVar("Chapter")` gives 0, its value for an absent name. When every check passes, both forms end with an empty map, so the difference shows only after a failure.

I put the two calls into the constructor and destructor of a small local struct, `EmptyScriptVars`, and declare one object of it where each test clears first today. The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert tests that do not need the variables or rename the suite for these two. A scoped object avoids both and keeps the test names.

In each test the object has to be declared before the first `SetScriptVar`, because its constructor empties the map. In the window test it also comes before `watch`, so the final clear now runs after both window objects are destroyed. That should be harmless, since `empty` is already closed by then. I delete the copy operations, because a copy would empty the map a second time at an unexpected moment. No new test is needed, as the existing expectations stay as they are and still cover the values read.

@@ -40,9 +40,17 @@
   EXPECT_TRUE(ParseVariableList("").empty());
 }
 
+// The variables are shared by the whole program, so a test that sets some holds one of these: they
+// are emptied before and after, also when a failed ASSERT leaves the test early.
+struct EmptyScriptVars {
+  EmptyScriptVars() { ScriptVars().clear(); }
+  ~EmptyScriptVars() { ScriptVars().clear(); }
+  EmptyScriptVars(const EmptyScriptVars&) = delete;
+  EmptyScriptVars& operator=(const EmptyScriptVars&) = delete;
+};
+
 TEST(VariableWatchTest, RowsShowTheValueInDecimalAndHexadecimal) {
-  // The variables are shared by the whole program, so they are emptied before and after.
-  ScriptVars().clear();
+  const EmptyScriptVars guard;
   SetScriptVar("Chapter", 12);
   SetScriptVar("Minus", -1);
   const auto rows = ReadWatchRows({{"Chapter", "c"}, {"Minus", ""}, {"Absent", ""}});
@@ -56,7 +64,6 @@
   EXPECT_EQ(rows[1].hex, "ffffffff");
   // A name that was never set still gets a row, with the value 0.
   EXPECT_EQ(rows[2].dec, "0");
-  ScriptVars().clear();
 }
 
 TEST(VariableWatchTest, TheTableDrawsInAFrame) {
@@ -79,7 +86,7 @@
 TEST(VariableWatchTest, TheWindowReadsItsListFromTheScriptFolder) {
   testkit::WriteBytes(testkit::ProgramFolder() / "script" / "_variable.esc",
                       sjis("グローバル変数インデックス\r\nChapter // 章\r\nend\r\n"));
-  ScriptVars().clear();
+  const EmptyScriptVars guard;
   SetScriptVar("Chapter", 3);
   VariableWatchWindow watch;
   watch.Open();  // a headless run may have no window; the list is read either way
@@ -98,7 +105,6 @@
   empty.Open();
   EXPECT_TRUE(empty.variables().empty());
   empty.Close();
-  ScriptVars().clear();
 }
 
 }  // namespace
